The popup feed fuzz harness lets two kinds of history bug through. When a long history is cut, an id sliced in half still passes as a valid one, and a short history could lose ids it should keep. The harness also reads each feed only with the history in the input, or with none, so it never plays through launches that each record what they showed. The harness should require that a written history loses only whole ids from its front, and only once it may be cut. It should also require that successive launches from an empty history repeat no announcement before then.

CheckHistoryAppend is the harness's only check of how AppendToPopupHistory rewrites the list. For a history in the written form, it requires that the result still has that form, that the new id is found in it, and that its size stays within the larger of the old size and 250, plus 12. None of these conditions compares the result with the history it came from. The form check can only see digits, an optional minus and commas, and a fragment of an id looks exactly like a shorter id.

A concrete input shows the gap. Take a history of 42 entries "12345,", which is 252 characters, and append 7. The header says that a list beyond 250 characters loses its first 100 and then the rest of the id they cut into. The first 100 characters are 16 entries and "1234", so "5," is left over and has to go too. If the append forgot that second step, the result would be 154 characters starting with "5,". It is well formed, contains 7 and is far below the limit of 264, so the present checks accept it, although 5 was never shown.

The same blindness applies to short lists. With the history "3,8," and the id 5, a result of "8,5," satisfies all the present conditions, yet announcement 3 would be shown again. I therefore want to build the uncut text myself, as the history followed by the decimal id and a comma, and compare the result with it. The result must be a tail of that text, and whatever is missing in front must end with a comma. If the uncut text has at most 250 characters, the result must equal it.

I deliberately do not predict the exact result of a cut. The header leaves some room at the edges: the 250 could be measured before or after the new id is added, and a cut that happens to land between two ids might drop the next one or keep it. Repeating the trimming rule in the harness would mean guessing these points, and a wrong guess would abort on correct behaviour. The tail condition holds under either reading. In the example above, a correct append removes 102 characters, the last of them a comma, and leaves 152. The faulty one removes 100, the last of them a 4, and is caught.

The second gap is that feed and history are never exercised together the way the launcher presumably uses them. CheckChoice reads the feed with the input's history and with none, and the append check uses an id derived from the input size, which need not have anything to do with the feed. So no run takes a chosen id, records it and reads the feed again. I want a sequence of launches that starts from an empty list, records each choice and continues until the feed has nothing more to offer. For well-formed due items with the ids 4, 9 and 4, the list goes from empty to "4," and then to "4,9,", and the next read must give nothing.

I keep the ids already shown in a std::set and require each insertion to be new. This does not rely on IsPopupInHistory, so a fault in its matching cannot hide a repeated announcement. When the sequence ends, each id in the set must also be found in the final list, which ties that function back to the independent record.

The sequence needs a sound place to stop, because once the list is cut, an old announcement may rightly come back. An entry is at most 12 characters: a minus, ten digits and a comma. I continue only while the list plus 12 stays within 250, so no append in the sequence can trigger a cut. This also bounds the work. Each entry adds at least two characters and the append check enforces that growth, so there are at most 120 reads of one feed. A separate cap on launches would be an arbitrary number with no rule behind it.

I start from the empty list and not from the input's first field. Arbitrary text is often not in the written form, and a long valid history would leave no room before the cut. Starting empty lets every input take part, whatever its history field holds. The input layout stays at three fields, so existing seeds keep their meaning.

The append checks have to serve both callers, so I move them into a helper that returns the new list, while CheckHistoryAppend keeps its condition that the input history is in the written form. The 250 and 12 become named constants, since the loop and the size check must agree on them. The comment at the top of the harness should state the new rules as well. All existing conditions stay.

@@ -4,8 +4,11 @@
 // read only up to the history test, so an unusable field of an item already
 // shown spoils the feed only when read without history.) Feed times
 // read back from their own text, and a history written by the rules keeps
-// its form and the id appended to it.
+// its form and the id appended to it, and loses nothing but whole ids from
+// its front, once it may be cut. Launches that follow one another from an
+// empty history show no id twice before that.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "popup/PopupFeed.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr TLocalDateTime kDefaultNow{2024, 5, 17, 12, 30, 0};
+
+// A history of at most this many characters is not cut.
+constexpr std::size_t kHistoryLimit = 250;
+// The longest id with its comma: "-2147483648,".
+constexpr std::size_t kLongestEntry = 12;
 
 std::string FeedText(const TLocalDateTime& t) {
   char text[64];
@@ -54,6 +62,15 @@
   return true;
 }
 
+// Whether `tail` is `whole` without some, or none, of its first entries.
+bool IsWholeIdTail(std::string_view whole, std::string_view tail) {
+  if (!whole.ends_with(tail)) {
+    return false;
+  }
+  const std::size_t cut = whole.size() - tail.size();
+  return cut == 0 || whole[cut - 1] == ',';
+}
+
 void CheckChoice(std::string_view body, const TLocalDateTime& now, std::string_view history) {
   const auto chosen = ParsePopupFeed(body, now, history);
   const auto withoutHistory = ParsePopupFeed(body, now, "");
@@ -65,14 +82,40 @@
   }
 }
 
-void CheckHistoryAppend(std::string_view history, std::int32_t id) {
-  if (!IsWrittenHistory(history)) {
-    return;
-  }
-  const std::string appended = AppendToPopupHistory(history, id);
+// A history written by the rules with `id` appended.
+std::string CheckedAppend(std::string_view history, std::int32_t id) {
+  const std::string whole = std::string(history) + std::to_string(id) + ",";
+  std::string appended = AppendToPopupHistory(history, id);
   Require(IsWrittenHistory(appended));
   Require(IsPopupInHistory(appended, id));
-  Require(appended.size() <= std::max<std::size_t>(history.size(), 250) + 12);
+  Require(appended.size() <= std::max<std::size_t>(history.size(), kHistoryLimit) + kLongestEntry);
+  Require(IsWholeIdTail(whole, appended));
+  Require(whole.size() > kHistoryLimit || appended == whole);
+  return appended;
+}
+
+void CheckHistoryAppend(std::string_view history, std::int32_t id) {
+  if (IsWrittenHistory(history)) {
+    CheckedAppend(history, id);
+  }
+}
+
+// Launches from an empty history, each recording the item it shows, for as
+// long as the history cannot be cut.
+void CheckLaunches(std::string_view body, const TLocalDateTime& now) {
+  std::string history;
+  std::set<std::int32_t> shown;
+  while (history.size() + kLongestEntry <= kHistoryLimit) {
+    const auto chosen = ParsePopupFeed(body, now, history);
+    if (!chosen) {
+      break;
+    }
+    Require(shown.insert(chosen->PopupId).second);
+    history = CheckedAppend(history, chosen->PopupId);
+  }
+  for (const std::int32_t id : shown) {
+    Require(IsPopupInHistory(history, id));
+  }
 }
 
 }  // namespace
@@ -83,5 +126,6 @@
   const TLocalDateTime now = CheckedNow(fields[1]);
   CheckChoice(fields[2], now, history);
   CheckHistoryAppend(history, static_cast<std::int32_t>(size * 7919 - 1000000));
+  CheckLaunches(fields[2], now);
   return 0;
 }
